On a tablet-sized window, the day screen opens the catalogue and the favourites in a popover whose size is worked out once, when it opens. If the user resizes the window meanwhile, the popover keeps its old size. It can then cover the day it should sit beside, or stay small when there is room again. It also stays a popover when the window becomes phone-sized. While it is open, its size should follow the window. When the window becomes phone-sized and the day is on a navigation stack, the same choice should continue there.

The weakness is in openChoice(). It asks Window::sharedWindow().isTablet() once, and on a tablet it calls presentPopover() and passes the result of choiceSize() to setSizeHint(). Both answers are taken at the moment of opening. Nothing in that function listens to the window afterwards, so the popover reflects the window as it was, however long it stays open.

choiceSize() itself is sound. It returns a width of 400 and a height of half the window's height less rowAndMargins, which is 50, but never more than highest, which is 620. Half the window less a row is what lets the popover fit above or below the row it points at. That reasoning only holds while the window keeps the height it had when the popover opened, and a desktop window can be dragged to another size at any time.

Take a window 1000 wide and 1400 high. Half the height less 50 is 650, so the cap applies and the hint is 400 by 620. If the user drags the window down to 800 high, the present code leaves the hint at 620, although choiceSize() would now give 350. A popover of 620 in a window of 800 cannot fit beside a row in the middle, so it covers part of the day. With the new code the hint becomes 400 by 350 as soon as the window reports its new size.

The opposite direction is milder but has the same cause. A popover opened at a height of 800 gets 350, and it stays at 350 when the window grows to 1400, where 620 would be allowed. One rule covers both: whenever Window emits sizeChanged, the hint is computed again. I put this in a small helper, followWindow(), which sets the hint once and connects the same lambda to the signal. The first hint is therefore the same as today, and the opening size and the later sizes cannot drift apart.

The size class is the second half of the problem. Unless a device is forced, Window counts as a tablet when its shorter side has 600 points or more. If the 1000 by 1400 window becomes 500 by 800, isTablet() turns false, and a choice opened from then on goes onto the navigation stack. The one already open remains a popover 400 wide in a window 500 wide. Resizing it would not help much, because a phone-sized window has no room beside the day, so the choice belongs on the stack.

I cannot hand the existing screen over. The choice is moved into a NavigationController, which is moved into presentPopover(), and from then on the popover's side owns both. The navigation interface has no call that gives a screen back to its caller. So the choice has to be made again, and a category or dish that was open inside the popover is not carried over. I accept that: the user lands on the same list, for the same day and phase, with the same delegate, and dishes already added are in the plan.

Making it again means that the construction must be available outside openCatalogue() and openFavorites(). Today each of them builds its screen inline. I move both into one function, choiceFor(), which takes the add row, the day, the phase and the delegate, and returns the matching screen. The two open functions then call it and pass the result on, with the same setters and arguments as before. The alert in openFavorites() stays in front of that call.

I considered having the handler simply call openCatalogue() or openFavorites() again, which would need no new function. The trouble is that alert. A user who removes the last favourite inside the popover and then narrows the window would get a message box just for resizing. Going through choiceFor() and openChoice() avoids this, and the favourites screen has an emptyText of its own for a list without rows. It also keeps a single place that decides between popover and stack.

The handler checks three things before it acts. The popover must still be the one this screen shows, because it may have been dismissed or replaced in the meantime. The window must still not be a tablet, because it can flip back quickly. There must also be a navigationController(), since without one openChoice() would push nothing and the user would lose the choice altogether. In that last case the popover simply stays open and keeps following the window's size.

I connect isTabletChanged with a queued connection. Other parts of the program probably rearrange their containers on the same signal, though I have not checked which ones do. Pushing onto a stack in the middle of that would depend on the order of the connections. Once the event loop turns, the arrangement is settled and the three checks see the final state. It also means that the popover is not dismissed from within the signal that reports the change.

Lifetime is handled by the context object. Both connections use the popover as receiver, so they end when it is destroyed, and opening the choice ten times does not leave ten handlers behind. The handler captures the day screen as well, which is safe because a screen owns its popover. The size handler captures only the popover and asks sharedWindow() afresh. A popover that is dismissed but not yet destroyed can still receive the queued call, which is why the comparison with popover() comes first.

I leave the reverse case alone on purpose. A choice that was pushed onto the stack remains there when the window grows to tablet size. It works at any size there, and pulling a full screen away from someone who is reading it would be worse than leaving it. The header also needs no change: openChoice() keeps its signature, and the new functions live in the unnamed namespace. The two added includes name what those functions use directly, AddDishDelegate and std::unique_ptr.

A test should open the catalogue at 1000 by 1400, expect a hint of 400 by 620, then set the height to 800 and expect 350 on the same popover. A second one should shrink the window to 500 by 800, let the event loop run, and expect no popover and a DishesCategoriesViewController on top of the stack. The same check for favourites should find a FavoritesViewController. Two more cases are worth pinning down: without a navigation stack the popover survives, and a popover dismissed just before the queued call pushes nothing.

@@ -12,6 +12,7 @@
 #include "plan/PlanContext.h"
 #include "platform/Log.h"
 #include "platform/StringTables.h"
+#include "recipes/DishDelegates.h"
 #include "recipes/DishDetailViewController.h"
 #include "recipes/DishesCategoriesViewController.h"
 #include "recipes/FavoritesManager.h"
@@ -19,6 +20,7 @@
 #include "store/CoreDataManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kesto
 {
@@ -33,6 +35,31 @@
     constexpr qreal highest = 620;
     constexpr qreal rowAndMargins = 50;
     return {width, std::min(Window::sharedWindow().size().height() / 2 - rowAndMargins, highest)};
+}
+
+/// Gives a popover the size that suits the window, now and whenever the window changes while the popover exists.
+void followWindow(PopoverController *popover)
+{
+    const auto fit = [popover] { popover->setSizeHint(choiceSize()); };
+    fit();
+    QObject::connect(&Window::sharedWindow(), &Window::sizeChanged, popover, fit);
+}
+
+/// The screen that an add row opens for choosing a dish for a day in a phase: the favourites or the catalogue.
+std::unique_ptr<ViewController> choiceFor(DietDayDetailViewController::AddRow row, DietDay *day, int dietPeriod,
+                                          AddDishDelegate *delegate)
+{
+    if (row == DietDayDetailViewController::AddFavoriteRow) {
+        auto favorites = std::make_unique<FavoritesViewController>();
+        favorites->setDay(day);
+        favorites->setPeriod(dietPeriod);
+        favorites->setIsAddMode(true);
+        favorites->setDelegate(delegate);
+        return favorites;
+    }
+    auto catalogue = std::make_unique<DishesCategoriesViewController>(day, dietPeriod);
+    catalogue->setDelegate(delegate);
+    return catalogue;
 }
 
 } // namespace
@@ -78,9 +105,7 @@
 
 void DietDayDetailViewController::openCatalogue()
 {
-    auto catalogue = std::make_unique<DishesCategoriesViewController>(day(), dietPeriod_);
-    catalogue->setDelegate(this);
-    openChoice(std::move(catalogue), AddDishRow);
+    openChoice(choiceFor(AddDishRow, day(), dietPeriod_, this), AddDishRow);
 }
 
 void DietDayDetailViewController::openFavorites()
@@ -89,22 +114,28 @@
         showAlert({}, localized(QStringLiteral("У вас нет избранных рецептов")));
         return;
     }
-    auto favorites = std::make_unique<FavoritesViewController>();
-    favorites->setDay(day());
-    favorites->setPeriod(dietPeriod_);
-    favorites->setIsAddMode(true);
-    favorites->setDelegate(this);
-    openChoice(std::move(favorites), AddFavoriteRow);
+    openChoice(choiceFor(AddFavoriteRow, day(), dietPeriod_, this), AddFavoriteRow);
 }
 
 void DietDayDetailViewController::openChoice(std::unique_ptr<ViewController> choice, AddRow from)
 {
-    if (Window::sharedWindow().isTablet())
-        presentPopover(std::make_unique<NavigationController>(std::move(choice)),
-                       QStringLiteral("row/%1/%2").arg(AddSection).arg(from))
-            ->setSizeHint(choiceSize());
-    else if (NavigationController *stack = navigationController())
-        stack->pushViewController(std::move(choice), true);
+    if (!Window::sharedWindow().isTablet()) {
+        if (NavigationController *stack = navigationController())
+            stack->pushViewController(std::move(choice), true);
+        return;
+    }
+    PopoverController *shown = presentPopover(std::make_unique<NavigationController>(std::move(choice)),
+                                              QStringLiteral("row/%1/%2").arg(AddSection).arg(from));
+    followWindow(shown);
+    // A window that is no tablet any more has no room beside the day: the choice goes on the stack, if there is one.
+    const auto moveToStack = [this, shown, from] {
+        if (popover() != shown || Window::sharedWindow().isTablet() || navigationController() == nullptr)
+            return;
+        dismissPopover();
+        openChoice(choiceFor(from, day(), dietPeriod_, this), from); // the popover's own screen cannot be taken out
+    };
+    // Queued, so that whoever else arranges screens for the new size class has done so by then.
+    connect(&Window::sharedWindow(), &Window::isTabletChanged, shown, moveToStack, Qt::QueuedConnection);
 }
 
 void DietDayDetailViewController::openDish(Dish &dish)
